A simulated board can't be rebooted: calling Start after Stop returns true, but the board answers nothing, and a Start that failed on a busy port can't be retried. Make both work, with a restarted board on its previous port streaming the clip from the beginning, so tests can cover a board that goes away and returns.

Stop closes the socket and joins the thread once m_io.run() returns. An io_context whose run() has run out of work stays stopped until restart() is called. A second Start opens and binds the socket, arms Receive and starts a thread, but run() returns at once there. Start still reports true, so a test sees a board that looks healthy and stays silent. A failed bind has a different problem: Start returns false with m_socket still open, so the next attempt fails in open() even if the port has become free.

I call m_io.restart() before Receive arms the socket, which is harmless on the first Start, and I close the socket when open or bind fails. That close must never hit a running board's socket from the caller's thread, so Start first returns false if m_thread is joinable. A second Start on a running board already gives false today, because open() refuses an open socket. Building a new SimPreviewBoard instead would work, but with port 0 it would probably get another port, and a host that remembers the old one would not find it. Start therefore prefers m_port once it is set. With port 0 and a first bind to 50000, a restart today asks for any free port and then answers nothing; now it binds 50000 again and serves it. If another socket has taken 50000 meanwhile, Start returns false and can be retried.

The streaming state also has to go back to its initial values. Receive probably begins the Tick loop only while m_streaming is false, so leaving it true would give a board that confirms a start datagram but sends no frames. I reset it with m_nextFrame and m_frameNumber in the handler that Stop posts, which keeps those writes on the io thread. I leave the public counters alone, so a test should compare differences across a restart.

A test should stop a streaming board, start it again, check that port() is unchanged, send a start datagram and expect a confirm followed by frame number 0. A second test should occupy a fixed port, see Start return false, free the port and see the same object start.

@@ -86,17 +86,27 @@
 
 bool SimPreviewBoard::Start()
 {
+    if (m_thread.joinable())
+        return false; // already running: the socket belongs to the io thread
     std::error_code ec;
     const auto address = asio::ip::make_address_v4(m_settings.address, ec);
     if (ec || (address.to_uint() >> 24) != 127)
         return false; // the simulator never leaves the loopback network
+    // A restarted board comes back on the port it had, even if the system picked that one.
+    const std::uint16_t port = m_port != 0 ? m_port : m_settings.port;
     m_socket.open(asio::ip::udp::v4(), ec);
     if (!ec)
-        m_socket.bind(asio::ip::udp::endpoint(address, m_settings.port), ec);
-    if (ec)
+        m_socket.bind(asio::ip::udp::endpoint(address, port), ec);
+    if (ec) {
+        // Closed again so that a later Start can retry.
+        std::error_code ignored;
+        m_socket.close(ignored);
         return false;
+    }
     // With port 0 the system picks the port, so the real one is read back for port().
     m_port = m_socket.local_endpoint().port();
+    // After a Stop the context stays stopped, and run() would return at once.
+    m_io.restart();
     // Armed before the thread starts so that run() has work and does not return at once.
     Receive();
     m_thread = std::thread([this] { m_io.run(); });
@@ -113,6 +123,10 @@
         std::error_code ignored;
         m_timer.cancel();
         m_socket.close(ignored);
+        // The next Start boots afresh: quiet until asked, then the clip from its first frame.
+        m_streaming = false;
+        m_nextFrame = 0;
+        m_frameNumber = 0;
     });
     m_thread.join();
 }
